In the structure picture code, the height of the shared output line is worked out separately in two functions. The line that carries the upper partial around the ring is drawn from repeated bare offsets, with a comment that restates the results as fixed numbers. Give each of these positions one definition, so that adjusting the layout cannot leave the lines or the comment out of step. The pictures must stay exactly as they are.

The layout of the picture is mostly held in named constants such as kUpperY, kLowerY, kRingLeft and kRingRight, but some positions escape that scheme. DrawRing and StructurePicture each compute a local middle as (kUpperY + kLowerY) / 2. The RingAndUpper case then builds its path from kRingLeft - 6, which appears three times, kRingRight + 8, which appears three times, and a bare 2 for the height, which appears four times. The comment above those lines repeats the outcome as x 22, y 2, x 48 and y 16.

The two computations of middle have to agree, because in the RingAndUpper case DrawRing draws the output line at its own middle and StructurePicture ends the bypass at the other one. If someone changed only one of them, the bypass would stop short of the output line or overshoot it. The comment is weaker still: moving kRingLeft would shift the branch while the text went on saying x 22.

I want these positions to sit beside the constants they derive from. kMiddleY goes directly after kLowerY, and kBypassLeft, kBypassRight and kBypassY follow kOutX. Passing middle into DrawRing as a parameter would also remove the second computation, but it would widen the signature for a value that never varies, and it would do nothing for the bypass. Moving the three bypass lines into a helper would shorten the case, but the offsets would still be repeated inside that helper. I keep kBypassLeft and kBypassRight as expressions on the ring edges rather than as 22 and 48, so the bypass still follows the box when the box moves. The comment in the case can then describe the path without numbers.

The values work out the same. With kUpperY at 9 and kLowerY at 23, middle is 16 today and kMiddleY is 16 as well. For a RingAndUpper picture, the present lines run from (22, 9) up to (22, 2), across to (48, 2) and down to (48, 16), and the new constants give those same points in the same order. For a Joined picture, both inputs still meet at (28, 16) and the output still runs from there to (60, 16). The Separate case uses neither middle nor the bypass, so it needs no change.

No signature changes, so ToneEditWindow and the tests call the same functions as before. The existing window test compares what the control shows with StructurePicture(12), and such a comparison would not notice a coordinate that moved in both images. A useful extra check would therefore read pixels directly: in a RingAndUpper picture, (22, 2) and (48, 16) should be black, while in a RingOnly picture (22, 2) should keep the gray background, since DrawRing draws nothing at that height.

@@ -29,10 +29,17 @@
 constexpr QRgb kPictureGray = qRgb(192, 192, 192);
 constexpr int kUpperY = 9;
 constexpr int kLowerY = 23;
+// Height of the output line where the two partials share one.
+constexpr int kMiddleY = (kUpperY + kLowerY) / 2;
 constexpr int kLetterRight = 14;
 constexpr int kRingLeft = 28;
 constexpr int kRingRight = 40;
 constexpr int kOutX = 60;
+// The path of the upper partial around the ring, placed relative to the box so that it moves along
+// with it.
+constexpr int kBypassLeft = kRingLeft - 6;
+constexpr int kBypassRight = kRingRight + 8;
+constexpr int kBypassY = 2;
 
 // Bit 0 of the mask stands for the upper partial and bit 1 for the lower, so a mask of 2 gives S
 // above P. The font set here stays on the painter and also serves the R that DrawRing writes.
@@ -47,13 +54,12 @@
 }
 
 void DrawRing(QPainter& p) {
-    const int middle = (kUpperY + kLowerY) / 2;
     p.drawLine(kLetterRight, kUpperY, kRingLeft, kUpperY);
     p.drawLine(kLetterRight, kLowerY, kRingLeft, kLowerY);
     p.drawRect(kRingLeft, kUpperY - 2, kRingRight - kRingLeft, kLowerY - kUpperY + 4);
     p.drawText(QRect(kRingLeft, kUpperY, kRingRight - kRingLeft, kLowerY - kUpperY),
                Qt::AlignCenter, "R");
-    p.drawLine(kRingRight, middle, kOutX, middle);
+    p.drawLine(kRingRight, kMiddleY, kOutX, kMiddleY);
 }
 
 } // namespace
@@ -72,12 +78,11 @@
     QPainter p(&picture);
     p.setPen(Qt::black);
     DrawLetters(p, structure);
-    const int middle = (kUpperY + kLowerY) / 2;
     switch (kRoutings[structure]) {
     case Routing::Joined:
-        p.drawLine(kLetterRight, kUpperY, kRingLeft, middle);
-        p.drawLine(kLetterRight, kLowerY, kRingLeft, middle);
-        p.drawLine(kRingLeft, middle, kOutX, middle);
+        p.drawLine(kLetterRight, kUpperY, kRingLeft, kMiddleY);
+        p.drawLine(kLetterRight, kLowerY, kRingLeft, kMiddleY);
+        p.drawLine(kRingLeft, kMiddleY, kOutX, kMiddleY);
         break;
     case Routing::Separate:
         p.drawLine(kLetterRight, kUpperY, kOutX, kUpperY);
@@ -85,11 +90,11 @@
         break;
     case Routing::RingAndUpper:
         DrawRing(p);
-        // The upper partial also branches off before the ring at x 22, runs over the box at y 2
-        // and meets the output line at x 48, y 16.
-        p.drawLine(kRingLeft - 6, kUpperY, kRingLeft - 6, 2);
-        p.drawLine(kRingLeft - 6, 2, kRingRight + 8, 2);
-        p.drawLine(kRingRight + 8, 2, kRingRight + 8, middle);
+        // The upper partial also branches off before the ring, runs over the box and meets the
+        // output line behind it.
+        p.drawLine(kBypassLeft, kUpperY, kBypassLeft, kBypassY);
+        p.drawLine(kBypassLeft, kBypassY, kBypassRight, kBypassY);
+        p.drawLine(kBypassRight, kBypassY, kBypassRight, kMiddleY);
         break;
     case Routing::RingOnly:
         DrawRing(p);
